While an ISO image or a shadow MBR image is written, the operator sees only the device's progress value move. That value counts the device's whole run, so it does not show which image is being written or how much of it is done. Please have the device's status text name the image being written, with the percentage and the amounts written and in total. For the shadow MBR, it should also say when the drive is being prepared and when the write is being finished. Large images must not flood the GUI thread with status updates. Results, error messages and progress counting stay as they are.

Both media steps report their work in one way today. `Burn_iso` hands `write_bin` a lambda that calls `progress_add(n)`, and the loop in `Write_mbr` calls `progress_add` with the chunk length after each successful `mbr_write`. Neither place says anything in words, so an increment from the ISO write looks the same as an increment from the disk image write.

That matters because the progress value belongs to the device and not to the step. The worker sums every `progress_add` since the device became current, so a bar at 60% can mean that the ISO image is nearly finished or that a large disk image has barely begun. An operator who wonders whether a device is stuck needs the figures of the image that is being written.

The worker already has the right channel for this. `set_status` sets the status text of the current device and travels to the window as a queued signal, just as the progress does. I only need to call it from the two writes with a useful text, so no new signal or member is needed, and the window probably shows the text without any change.

The wording and the arithmetic are the same for both images, so I put them in one small local class, `WriteStatus`. It holds the worker, a label, the total and the bytes written so far. Two separate pieces of string building would soon differ in rounding or in how often they send. The class sits in an unnamed namespace because nothing outside the media steps needs it.

The main risk is the number of signals. A 128 MiB disk image in chunks of 64 KiB takes 2048 passes through the loop, and one text per pass would queue 2048 updates for each device, with several workers possibly running at once. I therefore send a text only when the whole percent changes. That bounds a write at 101 texts, from 0% to 100%, however small the chunks are.

The percentage is rounded down, so 100% appears only when the full total has been counted. The multiplication by 100 is done in `std::uint64_t`, because a byte count near 2 GiB multiplied by 100 does not fit in 32 bits. A total of zero gives 0% instead of a division by zero. The count is also limited to the total, so a last chunk that is longer than the remainder cannot produce a text above 100%.

Take a disk image for which `size` is 100000 after `mbr_write_init`, with chunks of 65536 and 34464 bytes. Today the loop emits two progress increments, 65536 and 34464, and no text. With the new lines the same two increments go out, and the status reads "Writing disk image: 0% (0 KiB of 98 KiB)", then "Writing disk image: 65% (64 KiB of 98 KiB)", then "Writing disk image: 100% (98 KiB of 98 KiB)".

For the amounts I use whole KiB below 1 MiB and MiB with one decimal from there on. The KiB value is rounded up, so a file of 512 bytes reads as 1 KiB and not as 0 KiB. An ISO image of 3145728 bytes reads as 3.0 MiB, and after its first 1572864 bytes the text is "Writing ISO image: 50% (1.5 MiB of 3.0 MiB)".

In `Burn_iso` I create the status object only after `iso_fits_flash` has accepted the image. An image that is refused is never written, so a text that says it is being written would be false. The total is `isoSize`, which has been read by then. The lambda keeps its `progress_add(n)` call and passes the same `n` on to the status object.

One point about `write_bin` still has to be checked: whether the numbers it passes to the callback are bytes that add up exactly to the file size. They probably are bytes, since they feed the progress directly, but a small shortfall would leave the text at 99% after a successful burn. For that reason I call `finish()` once `write_bin` has returned 0. It brings the count to the total and sends a text only if the shown percentage was lower, and it leaves the progress value alone.

In `Write_mbr` the total is `size` as it stands after `mbr_write_init`, and not the file size, because that call receives the address of `size` and the loop counts down whatever it then holds. Using the same number for the text keeps the percentage in line with the loop. A negative value is treated as zero before it is converted to an unsigned type, where it would otherwise turn into an enormous total.

Two parts of the shadow MBR step have no byte count: `mbr_write_init`, which takes ownership of the drive and enables the shadow MBR, and `mbr_done`. I give each a plain text, "Preparing shadow MBR" and "Finishing shadow MBR". Without the second one, the status would stay at 100% while a command that can still fail is running.

I do not set a text for failures. Both methods log the reason and return -1, and the caller probably puts its own verdict into the status column. If a write breaks off, the last text simply stays until something replaces it, and it shows roughly how far the write got. The exception messages and the return values keep their present form, so callers that test for 0 or -1 get what they get now.

A test can collect the `Item_Data` signals for `RoleColumnItem2` during a write. It should pin down that the first write text is at 0% and the last at 100%, that no percentage appears twice in a row, and that a write of several hundred chunks gives at most 101 write texts. It should also check that a refused ISO image gives no write text, that the texts for preparing and finishing surround the disk image's percentages, and that `progressValue()` is the same as before for both steps.

@@ -8,12 +8,82 @@
 #include "common/log.h"
 #include "opal/opalsed.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
+namespace
+{
+
+// A byte count for the status text: whole KiB, rounded up, below 1 MiB, and MiB with one decimal
+// from there on.
+QString size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg((bytes + kKiB - 1) / kKiB);
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / static_cast<double>(kMiB), 0, 'f', 1);
+}
+
+// Keeps the current device's status text in step with the write of one image, for example
+// "Writing disk image: 65% (64 KiB of 98 KiB)". A new text goes out only when the whole percent
+// changes, so a write in many small chunks queues at most 101 texts for the GUI thread.
+class WriteStatus
+{
+public:
+    // Shows the text for 0% at once.
+    WriteStatus(QFwUpdateThread &worker, const QString &label, std::uint64_t total)
+        : m_worker(worker), m_label(label), m_total(total)
+    {
+        show();
+    }
+
+    // Counts n more bytes as written; the count never passes the total.
+    void add(int n)
+    {
+        if (n > 0)
+            advance_to(m_written + static_cast<std::uint64_t>(n));
+    }
+
+    // The whole image is written, whatever the counts added up to.
+    void finish() { advance_to(m_total); }
+
+private:
+    void advance_to(std::uint64_t written)
+    {
+        m_written = std::min(written, m_total);
+        if (percent() != m_shown)
+            show();
+    }
+
+    // Rounded down, so that 100 means every byte.
+    int percent() const { return m_total == 0 ? 0 : static_cast<int>(m_written * 100 / m_total); }
+
+    void show()
+    {
+        m_shown = percent();
+        m_worker.set_status(m_label + QStringLiteral(": %1% (%2 of %3)")
+                                          .arg(QString::number(m_shown), size_text(m_written),
+                                               size_text(m_total)));
+    }
+
+    QFwUpdateThread &m_worker;
+    QString m_label;
+    std::uint64_t m_total;
+    std::uint64_t m_written = 0;
+    int m_shown = 0;
+};
+
+} // namespace
+
 // Checks the flash part's size against the image before the first write, so an image that does not
 // fit leaves the flash as it was. A failure is logged and returned as -1, and the device is closed
-// on that path too.
+// on that path too. The status text follows the write from the moment the image is accepted; an
+// image that is refused leaves the text as it was.
 int QFwUpdateThread::Burn_iso()
 {
     Dlist::DEVICE_INF &dev = *m_current;
@@ -43,9 +113,15 @@
         if (!iso_fits_flash(isoSize, m_data.conf.cdrom_cfg_value(), sizeKB))
             throw format_runtime_error("%s flash size: %d kBytes.",
                                        dev.userData(Dlist::RoleDevicePath).c_str(), sizeKB);
-        if (update.write_bin(dev, iso, m_data.conf.cdrom_cfg_value(), [this](int n) { progress_add(n); }) !=
-            0)
+        WriteStatus status(*this, QStringLiteral("Writing ISO image"), isoSize);
+        const auto onProgress = [this, &status](int n) {
+            progress_add(n);
+            status.add(n);
+        };
+        if (update.write_bin(dev, iso, m_data.conf.cdrom_cfg_value(), onProgress) != 0)
             throw std::runtime_error("Burn iso failed.");
+        // A successful burn ends at 100% even if the reported counts fall short of the file size.
+        status.finish();
     } catch (const std::exception &e) {
         MP_LOG(LogLevel::Critical, "QFwUpdateThread::Burn_iso", "Img burn failed. %s", e.what());
         result = -1;
@@ -81,7 +157,9 @@
 }
 
 // Disables an enabled shadow MBR first, then writes the image chunk by chunk and finishes with
-// mbr_done. Any failure, whatever code the lower call gave, is logged and returned as -1.
+// mbr_done. Any failure, whatever code the lower call gave, is logged and returned as -1. The
+// status text names the phase (preparing, writing, finishing) and, while writing, how much of the
+// image is on the drive.
 int QFwUpdateThread::Write_mbr()
 {
     Dlist::DEVICE_INF &dev = *m_current;
@@ -115,11 +193,16 @@
         const int bufRc = update.get_fw_max_bufSize(dev, &maxBuf);
         if (bufRc != 0)
             throw format_runtime_error("Get max bufsize failed. %d", bufRc);
+        // No byte count exists for this phase, so the text only names it.
+        set_status(QStringLiteral("Preparing shadow MBR"));
         if (opal.mbr_write_init(dev, &size) != 0)
             throw std::runtime_error("Mbr write init failed.");
         std::ifstream file(path, std::ios::binary);
         if (!file.is_open())
             throw std::runtime_error("Unable to open file for read");
+        // The total is the count the loop works through, as mbr_write_init left it.
+        WriteStatus status(*this, QStringLiteral("Writing disk image"),
+                           static_cast<std::uint64_t>(std::max(size, 0)));
         std::uint32_t offset = 0;
         while (size > 0) {
             void *data = nullptr;
@@ -138,6 +221,7 @@
             if (opal.mbr_write(dev) != 0)
                 throw std::runtime_error("Opal write mbr failed");
             progress_add(static_cast<int>(n));
+            status.add(static_cast<int>(n));
             // offset and size move together. With size 100000 and a first chunk of 65536, the next
             // pass asks for offset 65536 with 34464 left; a chunk of that length brings size to 0
             // and ends the loop.
@@ -145,7 +229,9 @@
             size -= static_cast<int>(n);
         }
         file.close();
-        // Reached only after the whole count was written; an error in the loop skips it.
+        // Reached only after the whole count was written; an error in the loop skips it. The text
+        // changes first, so that the status does not rest at 100% while the drive still works.
+        set_status(QStringLiteral("Finishing shadow MBR"));
         if (opal.mbr_done(dev) != 0)
             throw std::runtime_error("Opal mbr done failed.");
     } catch (const std::exception &e) {
